When a check in the LightWave reader edge-case tests fails, the message often does not say what went wrong. `Vector3` comparisons (surface colour, object points, layer pivots, texture centre and size) print raw bytes instead of coordinates. A tessellation mismatch reports the triangle count or the area, but not the triangles. The cases that read past the limit and the per-layer checks fail without saying which case or layer is at fault. Failures in these places should give readable values and name the case or layer, with every existing check kept exactly as strict.

The checks in these tests are sound, but several of them report badly when they fail. I want the first failure message to be enough to start the diagnosis, without a debugger or temporary prints. The weak spots are of three kinds: `Vector3` values compared with `EXPECT_EQ`, tessellation results reduced to one number, and loops that do not identify the iteration that failed.

The `Vector3` problem comes from how GoogleTest prints operands. `core/Vector.h` gives `Vector3` an `operator==`, so `EXPECT_EQ` compiles, but it declares no stream operator and no `PrintTo`. GoogleTest then falls back to a hex dump of the object's bytes. This affects the surface colour, the two object points in the layer test, the layer pivots, and the centre and size of the texture layer.

Take the pivot check as an example, and suppose the reader returned (0, 0, 0) for a layer whose expected pivot is (5, 5, 5). On a little-endian machine the present message shows a 12-byte object of zeros beside one that repeats `00-00 A0-40`. The reader of the message has to know that this pattern is 5.0f. With the new helper the message reads `object.layers[i].pivot is (0, 0, 0), expected want[i].pivot, which is (5, 5, 5)`.

The obvious alternative is to give `Vector3` a printer, so that `EXPECT_EQ` could stay. `Vector3` lives in the global namespace, and argument-dependent lookup does not find a `PrintTo` inside this file's anonymous namespace. The printer would have to be a global function defined here. GoogleTest's printing templates for `Vector3` would then mean one thing in this translation unit and another in any other test that prints a `Vector3`, which violates the one-definition rule. The right home for such a printer is a shared header, and that is a wider change than these tests need.

I therefore use a predicate formatter, `sameVector`, called through `EXPECT_PRED_FORMAT2`. It stays local to the anonymous namespace, and GoogleTest passes it the source text of both operands as well as their values. It decides with the same `Vector3::operator==` that `EXPECT_EQ` uses, so what passes or fails does not change. I do not want a tolerance here, because that would loosen checks that are exact today. The macro also still accepts a streamed message, so the remark that a pivot is not added to the points can stay where it is.

Exact comparison makes the number of printed digits important. A stream prints six significant digits by default, so two floats that differ only in the last bit could look identical in a message that says they differ. `vectorText` uses `max_digits10` for `float`, which is nine and is enough to tell any two different finite values apart. The cost is that 0.1f prints as `0.100000001`, while whole numbers such as 5 still print plainly. I accept that, since a failure showing two identical vectors would be worse.

In the triangulation loop, the case name is already traced, but the two numeric checks say little. If a case expects two triangles and gets one, the present message gives just those two counts. An area mismatch gives two totals and the tolerance. Neither tells me whether the tessellator dropped a triangle, joined the wrong corners or covered a hole, and that is the first question to answer.

I add `trianglesText`, which lists each triangle with its three position indices and their coordinates, and I stream it into both checks. For a mesh with one triangle over positions 0, 1 and 2, the extra text is `triangles:` followed by a line such as `triangle 0: 0=(0, 0, 0) 1=(4, 0, 0) 2=(4, 4, 0)`. Printing the index next to the coordinates matters, because two positions can share coordinates and still be different entries. A mesh with no triangles prints `no triangles`, so an empty result is stated outright. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build this text.

`ReadsStopAtTheLimit` has a different weakness: its four cases share the same two expectation lines and carry no name. Suppose `readU2` on the single byte `{1}` returned instead of throwing. The failure would name `read(in)` and a line number, and both are the same for the `readU4`, `readVX` and `readS0` cases. I give each entry a short description and open a `SCOPED_TRACE` at the top of the loop body, so that failure would carry the trace `U2 with one byte`. The input bytes, the reads, the expected `bool` and the expected log text stay as they are.

For that table I replace the vector of pairs with a small local struct that has `what`, `bytes` and `read`. A description does not fit into a pair without nesting another pair or moving to a tuple, and named members read better than either. The loop can keep its structured binding, with `what` as the first name. The comment above the test still describes the same four inputs, so it needs no change.

The layer loop has the same gap. It compares number, name, parent, hidden flag and pivot for three layers, and a failure gives `want[i]` without the value of `i`. A trace built from the expected name identifies the layer. I use the expected name rather than the one that was read, because the latter may be the very value that is wrong. With both improvements, a wrong pivot on the last entry reports `layer top` together with both coordinate triples.

Nothing outside this test code has to change. The helpers need `<limits>` and `<sstream>`, and they use only the public members of `Vector3` and `krv::RobustMesh`. I do not add tests for the helpers, since they only shape failure text and the existing expectations exercise the equality path of `sameVector`. What has to hold is that each converted check compares the same two values as before. To see the wording, it is enough to alter one expected value locally and read the message.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
+#include <sstream>
 
 #include "lightwave/Failure.h"
 #include "tests/lightwave/LwoTestSupport.h"
@@ -15,6 +17,41 @@
 namespace {
 
 using namespace lwtest;
+
+// --- Failure messages -----------------------------------------------------------------
+
+// A vector as "(x, y, z)", with enough digits to tell any two different finite floats apart: the
+// comparisons below are exact, so a difference in the last bit must show.
+std::string vectorText(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows coordinates where EXPECT_EQ
+// would dump the bytes of the two vectors.
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText, const Vector3& actual,
+                                      const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << vectorText(actual) << ", expected "
+                                       << expectedText << ", which is " << vectorText(expected);
+}
+
+// The mesh's triangles, one per line, each corner as its position index and coordinates.
+std::string trianglesText(const krv::RobustMesh& mesh) {
+  if (mesh.triangleCount() == 0) return "no triangles";
+  std::ostringstream out;
+  out << "triangles:";
+  for (uint32_t t = 0; t < mesh.triangleCount(); ++t) {
+    out << "\n  triangle " << t << ':';
+    for (uint32_t k = 0; k < 3; ++k) {
+      const int32_t p = mesh.positions.triangles[t * 3 + k];
+      out << ' ' << p << '=' << vectorText(mesh.positions.values[size_t(p)]);
+    }
+  }
+  return out.str();
+}
 
 // --- Primitive reads ------------------------------------------------------------------
 
@@ -69,13 +106,18 @@
 // three. An S0 never meets its terminator. A U2 gets one byte. Each must stop at the limit rather
 // than read past it.
 TEST(LwoInputStream, ReadsStopAtTheLimit) {
-  const std::vector<std::pair<std::vector<uint8_t>, std::function<void(LW::InputStream&)>>> cases = {
-      {{0, 1, 2}, [](LW::InputStream& in) { in.readU4(); }},
-      {{0xFF, 0, 1}, [](LW::InputStream& in) { in.readVX(); }},
-      {{'a', 'b', 'c'}, [](LW::InputStream& in) { in.readS0(); }},
-      {{1}, [](LW::InputStream& in) { in.readU2(); }},
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::function<void(LW::InputStream&)> read;
+  } cases[] = {
+      {"U4 with three bytes", {0, 1, 2}, [](LW::InputStream& in) { in.readU4(); }},
+      {"four-byte VX with three bytes", {0xFF, 0, 1}, [](LW::InputStream& in) { in.readVX(); }},
+      {"S0 without its terminator", {'a', 'b', 'c'}, [](LW::InputStream& in) { in.readS0(); }},
+      {"U2 with one byte", {1}, [](LW::InputStream& in) { in.readU2(); }},
   };
-  for (const auto& [bytes, read] : cases) {
+  for (const auto& [what, bytes, read] : cases) {
+    SCOPED_TRACE(what);
     // A fresh capture per case means lastError belongs to that case alone.
     LogCapture log;
     LW::InputStream in(bytes.data(), bytes.size());
@@ -149,8 +191,8 @@
     LogCapture log;
     Outcome o = readBytes(object(xyz, c.polygons));
     ASSERT_FALSE(o.failed) << o.error;
-    EXPECT_EQ(o.mesh->triangleCount(), c.triangles);
-    EXPECT_NEAR(area(*o.mesh), c.area, 1e-6);
+    EXPECT_EQ(o.mesh->triangleCount(), c.triangles) << trianglesText(*o.mesh);
+    EXPECT_NEAR(area(*o.mesh), c.area, 1e-6) << trianglesText(*o.mesh);
     if (!c.warning.empty()) {
       EXPECT_TRUE(log.contains(c.warning)) << log.text();
     }
@@ -267,7 +309,7 @@
   const LW::Surface& s = *context.surfaces[0].surface;
   EXPECT_TRUE(context.surfaces[0].used);
   EXPECT_EQ(s.name, "o.lwo::S");
-  EXPECT_EQ(s.colour, (Vector3{0.1f, 0.2f, 0.3f}));
+  EXPECT_PRED_FORMAT2(sameVector, s.colour, (Vector3{0.1f, 0.2f, 0.3f}));
   EXPECT_FLOAT_EQ(s.diffuse, 0.9f);
   EXPECT_FLOAT_EQ(s.luminosity, 0.1f);
   EXPECT_FLOAT_EQ(s.specular, 0.2f);
@@ -337,8 +379,8 @@
   ASSERT_FALSE(o.failed) << o.error;
   const LW::ObjectData& object = o.object;
   ASSERT_EQ(object.points.size(), 7u) << "the hidden layer's points are skipped";
-  EXPECT_EQ(object.points[3], (Vector3{0, 0, 1})) << "a pivot is not added to the points";
-  EXPECT_EQ(object.points[6], (Vector3{1, 1, 1}));
+  EXPECT_PRED_FORMAT2(sameVector, object.points[3], (Vector3{0, 0, 1})) << "a pivot is not added to the points";
+  EXPECT_PRED_FORMAT2(sameVector, object.points[6], (Vector3{1, 1, 1}));
   ASSERT_EQ(object.triangles.size(), 3u);
   std::set<int32_t> top;
   for (const LW::Triangle& t : object.triangles)
@@ -359,11 +401,12 @@
     Vector3 pivot;
   } want[] = {{1, "base", -1, false, {0, 0, 0}}, {2, "hidden", 1, true, {0, 0, 0}}, {3, "top", 1, false, {5, 5, 5}}};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::string("layer ") + want[i].name);
     EXPECT_EQ(object.layers[i].number, want[i].number);
     EXPECT_EQ(object.layers[i].name, want[i].name);
     EXPECT_EQ(object.layers[i].parent, want[i].parent);
     EXPECT_EQ(object.layers[i].hidden, want[i].hidden);
-    EXPECT_EQ(object.layers[i].pivot, want[i].pivot);
+    EXPECT_PRED_FORMAT2(sameVector, object.layers[i].pivot, want[i].pivot);
   }
   // These are the per-layer counts of what was read.
   EXPECT_EQ(object.layers[0].points, 3u);
@@ -520,8 +563,8 @@
   // The error comes only when the mesh is built, after the whole read. The context keeps the
   // surface and its layer, unlike a read error, which removes them.
   const LW::TextureLayer& l = *context.surfaces[0].surface->colourLayers.at(0);
-  EXPECT_EQ(l.centre, (Vector3{1, 2, 3}));
-  EXPECT_EQ(l.size, (Vector3{4, 5, 6}));
+  EXPECT_PRED_FORMAT2(sameVector, l.centre, (Vector3{1, 2, 3}));
+  EXPECT_PRED_FORMAT2(sameVector, l.size, (Vector3{4, 5, 6}));
   // Radians to degrees. ROTA's first two values land swapped: 0.5 goes to y and 0.25 to x, while z
   // keeps −1.
   const float k = 57.295776f;
